Date fields refuse short forms that people type. "3/5" in a US English field gives nothing because the year is missing, and "3 PM" gives nothing because the minutes are. Where the locale writes the day period before the hour, a date followed by such a time is not read at all, even when typed in full.

A day and month alone should take the year the field already holds, an hour with its day period should mean the full hour, and a date should read before a leading day period. Any text that reads today must keep its present result.

readDateTime makes one attempt at each piece of the text, always with the full patterns. The date goes through locale.toDate with the pattern in day, which carries a four-digit year, and the time goes through locale.toTime with the pattern in clock. If neither fits, the function returns std::nullopt and the field keeps its old value. The only completion done on typed digits is withCentury, which puts "20" in front of a two-digit year.

That makes two common shorthands unreadable. A date without its year has too few fields for day, and an hour without minutes has too few for clock. The function already has a rule for missing information: a date alone takes now.time(), and a time alone takes now.date(). Taking a missing year from now as well is the same rule applied one level further down, so that is the year I use, and not the year on the system clock.

The third problem is in canonicalDayPeriod. Its expression consumes the whitespace on both sides of the word, and the replacement puts none back. For "3:00 PM" that is the intention. For a clock whose period comes first, it also removes the space between the date and the time, and the loop in readDateTime splits only at spaces. A date followed by such a time therefore has no split point left in the right place.

For the missing year, the obvious idea is to parse with a pattern of month and day only. I avoid it because the parser then has to assume a year by itself, and a fixed default year that is not a leap year would refuse 29 February every time. I would rather give it the year in the text: the typed date, a space and four year digits, read with the month and day part of the pattern followed by " yyyy". Validation then happens against the right year.

The month and day part comes from day with a small regular expression that takes the first run of M or d, the separator, and the second run. "M/d/yyyy" gives "M/d" and "yyyy-M-d" gives "M-d". If the year stood between the two, nothing would match and the text would be refused as it is now. Locales that separate with dots often write "5.3." with a closing dot, so one trailing dot is dropped when the month and day pattern itself uses dots. "3/5/" in a US field stays refused, because it looks like an unfinished year.

For the hour I complete the text in the same way instead of building a shorter pattern. "3PM" becomes "3:00PM" and goes through the clock pattern that already works. The separator is taken from between h and mm in clock, so a locale that uses another mark there gets its own. This happens only if the clock has a day period. A bare "15" says too little to be taken as a time, and in a 12-hour locale a bare "3" becomes "3:00", which still fails for want of AM or PM.

Both completions add digits, and withCentury already shows the care that needs: it derives the zero of the typed script from an existing digit, so that scripts are not mixed. I want that arithmetic in one place. inScriptOf writes an ASCII number in the script of a given digit, and digitRuns finds the runs of digits. withCentury can use both, and it keeps its conditions: the year's run must exist and have exactly two digits, otherwise the text comes back unchanged.

Order matters for compatibility. If I accepted short forms inside the existing loop, a short reading at an early space could win over a full reading that succeeds at a later one. So the reading sequence moves into readMoment, which takes a date reader and a time reader. readDateTime runs it first with the full readers and returns that result if there is one. Only a text that fails there gets a second run with readers that also accept the short forms.

This also settles texts that could be either a date or a time. Some locales probably use a dot in both, for example "d.M.yyyy" with "H.mm". There "5.30" in a field with time reads as half past five today, and it still does, since the full run comes first. "24.12" has no valid hour, fails the full run and then reads as 24 December. I accept that a time wins where both are possible, because changing it would alter what such a user gets now.

For the leading day period, canonicalDayPeriod needs to know that the period opens the clock. readDateTime can tell it, provided that the spaces are taken out of clock first, so those two statements swap. When the period leads and something precedes it, one space goes in front of it. A time typed alone starts at position 0 and gets no space, so its reading does not change, and clocks with the period at the end behave as before.

Take a US English field that holds 10 January 2025, 09:00, with day as "M/d/yyyy" and clock as "h:mmAP". The text "3/5 3 PM" becomes "3/5 3PM". Today the split at the space gives "3/5", which does not match "M/d/yyyy", and no later step succeeds, so the result is std::nullopt. With the second run, the date is read from "3/5 2025" with "M/d yyyy" and the time from "3:00PM", which gives 5 March 2025, 15:00.

Now take a locale whose patterns are "yyyy/M/d" and "APh:mm" with 下午 as the afternoon period, and the text "2025/3/5 下午3:00". Today canonicalDayPeriod turns it into "2025/3/5下午3:00", which has no space left, and nothing reads it. With the space kept it stays "2025/3/5 下午3:00", the loop splits it, and the first run already gives 15:00 on 5 March 2025.

The rest follows from existing steps. "3/5" alone keeps the current time, and "3 PM" alone keeps the current day. An hour that the clocks skip still passes through localMoment. A field without time never calls the time reader, so "3 PM" stays refused there. TypedDateTimeEdit passes its line edit's text and its own dateTime(), so the year is the one the user sees in that field, and the signature it calls does not change.

Tests should pin "3/5", "3 PM", "3p" and "3/5 3 PM" in US English, and "5.3." in German. "2/29" should read when the field holds a 2024 date and be refused when it holds a 2025 one. "3/5/" and "15" should stay refused in a US field, and "5.30" should stay a time in a locale that uses dots for both. One case needs a locale with a leading day period, and which of them localDatePattern gives such a pattern for still has to be checked.

@@ -3,6 +3,7 @@
 #include "util/Format.h"
 #include "util/Money.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -26,6 +27,34 @@
 QString plainSpaces(QString text)
 {
     return text.replace(QChar(0x202F), u' ').replace(QChar(0x00A0), u' ');
+}
+
+struct DigitRun {
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+// The unbroken runs of digits in a text, in any script: three in "3/5/2025".
+QList<DigitRun> digitRuns(const QString& text)
+{
+    QList<DigitRun> runs;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isDigit())
+            continue;
+        if (runs.isEmpty() || runs.back().start + runs.back().size != i)
+            runs.append(DigitRun{i, 0});
+        ++runs.back().size;
+    }
+    return runs;
+}
+
+// A number given in ASCII digits, written in the script `digit` belongs to.
+QString inScriptOf(QChar digit, QString number)
+{
+    const char16_t zero = char16_t(digit.unicode() - digit.digitValue());
+    for (QChar& c : number)
+        c = QChar(zero + c.digitValue());
+    return number;
 }
 
 QString datePattern(const QLocale& locale)
@@ -79,7 +108,8 @@
 
 // The day period as the locale writes it ("PM"), from any case and any start of it ("p", "pm", "P.M."),
 // with no space next to it; the pattern loses its spaces there too, so "3:00PM" and "3:00 PM" both read.
-QString canonicalDayPeriod(QString text, const QLocale& locale)
+// A period that leads the clock keeps one space in front, which parts the time from a date before it.
+QString canonicalDayPeriod(QString text, bool leading, const QLocale& locale)
 {
     static const QRegularExpression word(QStringLiteral("\\s*(\\p{L}[\\p{L}.]*)\\s*"));
     const QRegularExpressionMatch match = word.match(text);
@@ -90,8 +120,10 @@
     const bool pm = lettersOnly(locale.pmText()).startsWith(typed);
     if (am == pm)
         return text;
-    return text.replace(match.capturedStart(), match.capturedLength(),
-                        am ? locale.amText() : locale.pmText());
+    QString period = am ? locale.amText() : locale.pmText();
+    if (leading && match.capturedStart() > 0)
+        period.prepend(QChar(u' '));
+    return text.replace(match.capturedStart(), match.capturedLength(), period);
 }
 
 QString withoutDayPeriodSpaces(QString pattern)
@@ -103,6 +135,20 @@
 bool hasDayPeriod(const QString& pattern)
 {
     return pattern.contains(u'A') || pattern.contains(u'a');
+}
+
+// An hour typed alone with its day period gets the minutes of the full hour ("3PM" becomes "3:00PM"), so
+// it reads by the clock's own pattern. Any other text stays as it is.
+QString withMinutes(const QString& typed, const QString& clock)
+{
+    static const QRegularExpression separator(QStringLiteral("h([^hm']+)mm"));
+    const QRegularExpressionMatch match = separator.match(clock);
+    const QList<DigitRun> runs = digitRuns(typed);
+    if (!hasDayPeriod(clock) || !match.hasMatch() || runs.size() != 1)
+        return typed;
+    const qsizetype end = runs.front().start + runs.front().size;
+    return typed.left(end) + match.captured(1) + inScriptOf(typed.at(end - 1), QStringLiteral("00"))
+        + typed.mid(end);
 }
 
 QString withFullYear(QString pattern)
@@ -141,24 +187,28 @@
 QString withCentury(const QString& typed, const QString& pattern)
 {
     const int year = yearField(pattern);
-    int run = 0;
-    for (qsizetype i = 0; year >= 0 && i < typed.size();) {
-        if (!typed.at(i).isDigit()) {
-            ++i;
-            continue;
-        }
-        qsizetype j = i + 1;
-        while (j < typed.size() && typed.at(j).isDigit())
-            ++j;
-        if (run++ == year) {
-            if (j - i != 2)
-                break;
-            const char16_t zero = char16_t(typed.at(i).unicode() - typed.at(i).digitValue());
-            return typed.left(i) + QChar(zero + 2) + QChar(zero) + typed.mid(i);
-        }
-        i = j;
-    }
-    return typed;
+    const QList<DigitRun> runs = digitRuns(typed);
+    if (year < 0 || year >= runs.size() || runs.at(year).size != 2)
+        return typed;
+    const qsizetype start = runs.at(year).start;
+    return typed.left(start) + inScriptOf(typed.at(start), QStringLiteral("20")) + typed.mid(start);
+}
+
+// A day and month typed without a year ("3/5", or "5.3." where dots separate), in the order of the full
+// pattern. The year is put into the text before it is read, so 29 February reads in a leap year only.
+QDate readMonthDay(QString typed, const QString& pattern, int year, const QLocale& locale)
+{
+    static const QRegularExpression fields(QStringLiteral("[Md]+[^Mdy]+[Md]+"));
+    const QString monthDay = fields.match(pattern).captured();
+    if (monthDay.contains(u'.') && typed.endsWith(u'.'))
+        typed.chop(1);
+    const QList<DigitRun> runs = digitRuns(typed);
+    if (monthDay.isEmpty() || runs.size() != 2)
+        return QDate();
+    const QString digits = QStringLiteral("%1").arg(year, 4, 10, QChar(u'0'));
+    const QString whole = typed + u' ' + inScriptOf(typed.at(runs.front().start), digits);
+    const QString wholePattern = monthDay + QStringLiteral(" yyyy");
+    return locale.toDate(whole, wholePattern);
 }
 
 // The local moment a clock shows. A time that the clocks skip when they change (02:30 on a spring-forward
@@ -169,6 +219,33 @@
     if (!moment.isValid())
         moment = date.startOfDay().addMSecs(time.msecsSinceStartOfDay());
     return moment;
+}
+
+// The moment a text gives through a date reader and a time reader, which return an invalid value for a text
+// they do not read. A date alone keeps the time of `now`, a time alone its day.
+template <typename DateReader, typename TimeReader>
+std::optional<QDateTime> readMoment(const QString& typed, const QDateTime& now, bool withTime,
+                                    DateReader readDate, TimeReader readTime)
+{
+    if (withTime) {
+        // Date and time are read apart, each from its side of a space, so a time the clocks skip still
+        // reads.
+        for (qsizetype space = typed.indexOf(u' '); space > 0; space = typed.indexOf(u' ', space + 1)) {
+            const QDate date = readDate(typed.left(space));
+            const QTime time = readTime(typed.mid(space + 1));
+            if (date.isValid() && time.isValid())
+                return localMoment(date, time);
+        }
+    }
+    const QDate date = readDate(typed);
+    if (date.isValid())
+        return localMoment(date, now.time());
+    if (withTime) {
+        const QTime time = readTime(typed);
+        if (time.isValid())
+            return localMoment(now.date(), time);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -206,30 +283,24 @@
         return std::nullopt;
     QString clock = withoutBidiMarks(withoutLeadingZeros(timePattern(locale)));
     if (withTime && hasDayPeriod(clock)) {
-        typed = canonicalDayPeriod(typed, locale);
         clock = withoutDayPeriodSpaces(clock);
+        typed = canonicalDayPeriod(typed, clock.startsWith(u'A') || clock.startsWith(u'a'), locale);
     }
     const QDateTime now = current.toLocalTime();
     const QString day = withoutBidiMarks(withFullYear(withoutLeadingZeros(datePattern(locale))));
-    if (withTime) {
-        // Date and time are read apart, each from its side of a space, so a time the clocks skip still
-        // reads.
-        for (qsizetype space = typed.indexOf(u' '); space > 0; space = typed.indexOf(u' ', space + 1)) {
-            const QDate date = locale.toDate(withCentury(typed.left(space), day), day);
-            const QTime time = locale.toTime(typed.mid(space + 1), clock);
-            if (date.isValid() && time.isValid())
-                return localMoment(date, time);
-        }
-    }
-    const QDate date = locale.toDate(withCentury(typed, day), day);
-    if (date.isValid())
-        return localMoment(date, now.time());
-    if (withTime) {
-        const QTime time = locale.toTime(typed, clock);
-        if (time.isValid())
-            return localMoment(now.date(), time);
-    }
-    return std::nullopt;
+    const auto fullDate = [&](const QString& part) {
+        return locale.toDate(withCentury(part, day), day);
+    };
+    const auto fullTime = [&](const QString& part) { return locale.toTime(part, clock); };
+    if (const auto full = readMoment(typed, now, withTime, fullDate, fullTime))
+        return full;
+    // Short forms count only where the full ones do not read: with "H.mm" clocks "5.30" stays a time.
+    const auto anyDate = [&](const QString& part) {
+        const QDate date = fullDate(part);
+        return date.isValid() ? date : readMonthDay(part, day, now.date().year(), locale);
+    };
+    const auto anyTime = [&](const QString& part) { return fullTime(withMinutes(part, clock)); };
+    return readMoment(typed, now, withTime, anyDate, anyTime);
 }
 
 } // namespace nomira
